The Terminal and Messages logs in the service window are read-only, yet their documents still record undo history for the text appended to them. Nobody can use that history, and it grows with the link traffic for as long as the window lives. Appending to either log should no longer carry that cost. The text shown, selection and copying must stay as they are.

Both logs in the bottom panel are plain QPlainTextEdit widgets that get an object name and setReadOnly(true), and nothing more that concerns their documents. setReadOnly only takes editing away from the user. It does not touch the QTextDocument underneath, whose undo recording is on by default. Text inserted by the program therefore goes through the undo machinery like typed text: the document creates undo commands, merges them where it can and keeps the rest on its stack.

This matters because appending is the steady work of these two widgets. The main window forwards received text, link messages, instrument errors and service lines to this window, and the window is probably kept for the whole program run, so the stack only shrinks when a log is cleared. The history is also useless, since a read-only editor ignores the undo shortcut and has no undo entry in its context menu. The fix is to call setUndoRedoEnabled(false) when each log is made, before any text arrives.

I considered setMaximumBlockCount, which also turns the undo history off and would limit the text itself. It would silently drop the oldest lines, though, and a service engineer may want to scroll back to the start of a session, so I leave the length alone. Switching undo off around each append would be worse than doing it once, because every append would then pay for the switching. Both logs need the same three settings, so I put them in one small function, MakeLog, in the anonymous namespace. The fixed font stays with the terminal, because the Messages log does not use it.

As an example, take an empty Messages log that receives the service line "errchar: 41". Today its text becomes "errchar: 41" and document()->isUndoAvailable() is true, because the insertion sits on the undo stack. With undo recording off, the text is the same "errchar: 41" and isUndoAvailable() is false. A thousand further lines behave the same way: today they add undo commands on top of the stored text, and afterwards only the text is stored. The text itself still grows, so this removes the extra cost per append and does not put a bound on the log.

The object names Memo1 and Memo2 stay, as do the parents, so lookups by name and the layout are unaffected. The clear button for the Messages log needs no change either, because Qt keeps the document's undo setting when the text is cleared. A test should append to Terminal() and MessageMemo(), check that the text arrives as before, and check that isUndoRedoEnabled() is false on both widgets. It is worth repeating the check after a clear followed by another append, since that is where a lost setting would show up.

@@ -92,6 +92,19 @@
 }
 
 std::string Dec(std::int64_t value) { return platform::IntToStr(value); }
+
+// Makes one of the two logs of the bottom panel: text that the program appends to and the user can
+// only read, select and copy.
+QPlainTextEdit* MakeLog(QWidget* parent, const char* name) {
+    auto* log = new QPlainTextEdit(parent);
+    log->setObjectName(name);
+    log->setReadOnly(true);
+    // Read-only stops the user's editing, but the document would still record an undo history of
+    // the text appended by the program. Nobody can use that history, and it would grow with the
+    // link's traffic for as long as the window lives.
+    log->setUndoRedoEnabled(false);
+    return log;
+}
 
 // The trimmer words 1..7 of the calibration block (offsets 870, 872, ..., 882).
 constexpr std::size_t kTrimmerWordsOffset = 870;
@@ -192,9 +205,7 @@
 
     auto* terminalBox = new QGroupBox("Terminal", split);
     auto* terminalLayout = new QVBoxLayout(terminalBox);
-    terminal_ = new QPlainTextEdit(terminalBox);
-    terminal_->setObjectName("Memo1");
-    terminal_->setReadOnly(true);
+    terminal_ = MakeLog(terminalBox, "Memo1");
     terminal_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Key presses reach eventFilter before the read-only editor sees them and go out over the
     // link. Typing itself therefore puts nothing in the terminal; text is added by
@@ -207,9 +218,7 @@
 
     auto* messageBox = new QGroupBox("Messages", split);
     auto* messageLayout = new QVBoxLayout(messageBox);
-    memo_ = new QPlainTextEdit(messageBox);
-    memo_->setObjectName("Memo2");
-    memo_->setReadOnly(true);
+    memo_ = MakeLog(messageBox, "Memo2");
     messageLayout->addWidget(memo_);
     auto* clearMemo = new QPushButton("clear", messageBox);
     messageLayout->addWidget(clearMemo);
